When one of the member lookups at the start of EveryFailureStatus gets the wrong status, the test output shows both statuses as signed decimals, and the reason why the call should be refused appears at best in a source comment. The failure text should show the statuses in hexadecimal, as the status codes are defined, and state the reason, so that a failure can be understood from the output.

The first five checks in EveryFailureStatus compare the result of c.Invoke with DISP_E_MEMBERNOTFOUND through EXPECT_EQ. HRESULT is a plain std::int32_t, so GoogleTest prints it as a signed decimal, whereas the runtime defines its codes in hexadecimal. The reader has to convert the number before being able to look it up. Three of the checks carry a trailing comment, namely "a method", "read-only" and "write-only", but a comment never reaches the test output. The checks for DISPID 99 and for DISPATCH_PROPERTYPUTREF on DISPID 3 give no reason at all.

Suppose the call with DISPID 1 and DISPATCH_PROPERTYGET were wrongly accepted and returned S_OK. Today the output sets 0 against -2147352573 and says nothing about why a property read of that member is wrong. With the new text the output says that Invoke returned 0x00000000, not DISP_E_MEMBERNOTFOUND (0x80020003), followed by "Ping is a method". If the same call returned DISP_E_TYPEMISMATCH, the present output would show -2147352571, which differs from the expected number only in its last digit. The new output would show 0x80020005, which can be searched for directly.

A printer for HRESULT is not a good way to get this, because the type is only an alias and the printer would apply to every 32-bit signed integer, including LONG values such as sums and coordinates. Streaming a message after each EXPECT_EQ would supply the reason but leave the decimals in place. I therefore prefer a small function, MemberNotFound, that returns a testing::AssertionResult. It makes the call, compares the status and builds the text on a mismatch. EXPECT_TRUE still prints the checked expression, so the DISPID and the flag name remain in the output, and the reason is streamed at each check, where the comment stands now. I limit this to the five lookups because they share one expected status, which lets the function carry that status itself.

The function takes the Call by reference instead of creating its own. The five checks currently reuse one Call object, and that reuse should stay part of what they exercise. The comparison is still exact equality with DISP_E_MEMBERNOTFOUND, so no other failing status can pass, and the ids and flags are the same as before. A failing check still lets the following ones run, since EXPECT_TRUE is non-fatal just as EXPECT_EQ is.

For the formatting I use std::snprintf with "0x%08X", which needs the cstdio header. The cast to unsigned matters because the conversion expects an unsigned value, and the fixed width of eight digits keeps S_OK recognisable as a status. A buffer of 16 characters is enough for the ten characters and the terminator. These lookups are themselves the test, so they need no separate case; what they must keep pinning down is that each of the five calls is refused with exactly this status.

@@ -1,6 +1,8 @@
 // A worked example of the dispatch helper: a small gadget object with a method, a string
 // property, an in/out long, record arguments and results, and every failure a caller meets.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/com/ComObject.h"
 #include "platform/com/DispatchTable.h"
@@ -210,6 +212,18 @@
   std::vector<DISPID> named_;
 };
 
+// Holds when Invoke finds no member for `id` and `flags`. The failure text gives the statuses in
+// hexadecimal, the form in which the status codes are defined; the check streams the reason why
+// the call has to be refused.
+::testing::AssertionResult MemberNotFound(Call& call, IDispatch* d, DISPID id, WORD flags) {
+  const HRESULT hr = call.Invoke(d, id, flags);
+  if (hr == DISP_E_MEMBERNOTFOUND) return ::testing::AssertionSuccess();
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return ::testing::AssertionFailure()
+         << "Invoke returned " << text << ", not DISP_E_MEMBERNOTFOUND (0x80020003)";
+}
+
 class DispatchTableTest : public ::testing::Test {
  protected:
   // Each test gets a fresh Gadget. disp must be declared after gadget because members initialise
@@ -391,11 +405,11 @@
 
 TEST_F(DispatchTableTest, EveryFailureStatus) {
   Call c;
-  EXPECT_EQ(c.Invoke(disp, 99, DISPATCH_METHOD), DISP_E_MEMBERNOTFOUND);
-  EXPECT_EQ(c.Invoke(disp, 1, DISPATCH_PROPERTYGET), DISP_E_MEMBERNOTFOUND);  // a method
-  EXPECT_EQ(c.Invoke(disp, 6, DISPATCH_PROPERTYPUT), DISP_E_MEMBERNOTFOUND);  // read-only
-  EXPECT_EQ(c.Invoke(disp, 10, DISPATCH_PROPERTYGET), DISP_E_MEMBERNOTFOUND);  // write-only
-  EXPECT_EQ(c.Invoke(disp, 3, DISPATCH_PROPERTYPUTREF), DISP_E_MEMBERNOTFOUND);
+  EXPECT_TRUE(MemberNotFound(c, disp, 99, DISPATCH_METHOD)) << "no member has DISPID 99";
+  EXPECT_TRUE(MemberNotFound(c, disp, 1, DISPATCH_PROPERTYGET)) << "Ping is a method";
+  EXPECT_TRUE(MemberNotFound(c, disp, 6, DISPATCH_PROPERTYPUT)) << "Origin is read-only";
+  EXPECT_TRUE(MemberNotFound(c, disp, 10, DISPATCH_PROPERTYGET)) << "Mode is write-only";
+  EXPECT_TRUE(MemberNotFound(c, disp, 3, DISPATCH_PROPERTYPUTREF)) << "Name has no putref";
 
   Call extra;
   extra.ArgLong(1);
